Converting an attribute run repeats work whenever neighbouring output elements share one source element. A per-instance attribute with a divisor above 1 is divided, bounds-tested and converted again for each instance, and an attribute with stride 0 is converted again for each vertex although the bytes are the same. Such runs should convert each shared source element once and write it to all the elements that use it. Per-instance runs with divisor 1 should also get the loop without per-element tests that per-vertex runs have. The bytes written must stay exactly as they are today.

The conversion loop in `run_loop` has two halves. The first is a fast path that checks the last element of the run and then walks the source pointer by `stride` with no further tests. The second computes the element number for each `v`, tests it against the buffer size and the end of guest memory, and then either writes zeros or calls `put`. Both halves call `put` once per `v`, whether or not the source element has changed since the previous `v`.

For a per-instance attribute the element number is `v / r.divisor`, so with a divisor of 4 up to four consecutive `v` read the same bytes. The fast path is closed to these runs by `!r.per_instance`, so each `v` costs a 32-bit division, two range comparisons and a full conversion. The result is correct, but most of the work produces 16 bytes that the loop has just written one `dst_stride` earlier.

A stride of 0 is the same situation in a more extreme form. Every element number gives the offset `r.offset`, so the whole run has a single source element. A per-vertex run of this kind normally takes the fast path, where `p += stride` leaves `p` in place and `put` converts the same bytes `r.count` times.

Take a per-instance run with divisor 4, `begin` 2, `count` 8, stride 16, offset 0, a 16-byte element and a buffer size of 36. The element numbers for `v` = 2 to 9 are 0, 0, 1, 1, 1, 1, 2, 2. The present loop does eight divisions and eight bounds tests, and calls `put` six times. The last two `v` are written as zeros, because element 2 would end at byte 48, past 36.

With the new `held_loop` the same run splits into groups of 2, 4 and 2. Elements 0 and 1 are decoded once each and written two and four times. Element 2 fails the test once, and the zeroed `out` array is written twice. The destination receives the same 128 bytes of lanes in the same order, from two decodes instead of six.

The group length comes from `held_count`. The distance to the next multiple of the divisor is `r.divisor - v % r.divisor`, and the modulo is what makes a run that begins in the middle of a group work. That matters because `begin` is an arbitrary element number, so a caller may split one attribute into several runs at any point. The length is then limited by `left`, so the last group never writes past the run.

There is one more limit, and it is easy to miss. The present loop counts `v` as a 32-bit value and stops on inequality, so `v` may wrap to 0 inside a run. With divisor 3, `begin` 0xFFFFFFFE and `count` 4, the element numbers are 1431655764, 1431655765, 0 and 0. At `v` = 0xFFFFFFFF the divisor alone would allow a group of 3, but only one `v` is left before the wrap. `held_count` therefore also takes the distance to 2^32, which gives groups of 1, 1 and 2 and the same element numbers as today. It computes in 64 bits so that this distance is representable when `v` is 0.

For stride 0, `held_count` simply returns `left`. No wrap matters there, because the element number is multiplied by zero and the bounds test has the same answer for each `v`. This holds for per-vertex and per-instance runs alike, so `run_holds_elements` checks the stride first and does not care which of the two the run is.

I considered keeping everything inside `run_loop` and remembering the previous element number there. That would keep the division for each `v` and put a comparison into a loop whose purpose is to choose nothing per element. I also considered a second template beside `run_loop`, with one instance per type, swap and selector combination. That would double the number of compiled loops for a path that decodes once per group, where a run-time switch is paid far less often. So `held_loop` is a plain function that uses `decode_element` and `apply_component_selector`. A divisor of 2 gains the least from this, and I would still measure that case.

Using those two functions also keeps the meaning of the lanes in one place. The selector rule is that 0 to 3 take a lane, 5 gives one and anything else gives 0, and `apply_component_selector` already implements it. A type that is not converted still yields (0, 0, 0, one) before selection without its bytes being read, and it is still written as zeros when its element lies out of range, because the range test comes before the decode in both loops.

Once the held runs leave through `convert_attribute_run`, the per-instance runs that reach `run_loop` have a divisor of 1, since the divisor is documented as at least 1. Their element number is then `v` itself. That is the per-vertex formula with a first element of 0, so a local `first` covers both kinds and the division disappears. `r.first` must be ignored for per-instance runs, as it is today, and the local does exactly that.

This also opens the fast path to per-instance runs with divisor 1. Its reasoning only needs element numbers that rise by one without wrapping, which the test on `last_e` establishes. If the last element is out of range, or the numbers wrap, the run falls through to the tested loop as a per-vertex run does, and the elements that are in range are still converted. The fast path, the tested loop and `held_loop` need the same range condition, so I give it a name, `element_readable`, and move `kGuestEnd` to file scope. The base and the size are passed by value, so `run_loop` keeps working from its locals.

The comment above `decode_element` says that it is inlined into the per-element loop of `convert_attribute_run`. Its role in a conversion is now the held path, so the comment has to say that. Nothing changes for callers: `vertex_streams.cpp` passes a filled `AttributeRun` and gets the same output, with no new field to set. Held elements are written from a local array and not copied from the first destination slot, so the destination is never read back, which is the safer choice if it is mapped GPU memory.

A test should compare each output element with `decode_vertex_element` followed by `apply_component_selector`, which the existing tests already use as building blocks. The cases worth pinning are divisors 1, 2 and 4 with a `begin` inside a group, a last group cut short by `count`, a buffer that ends between two groups, stride 0 for per-vertex and per-instance runs, and a non-zero `first` on a per-instance run. The bytes between the 16-byte outputs should be checked as untouched when `dst_stride` is larger than 16. The wrap at 2^32 can be tested with a small buffer size, so that the high elements come out as zeros and the elements after the wrap are converted.

@@ -43,6 +43,9 @@
 };
 constexpr FormatRow kUnknown{4, 0, 0, Kind::kNone};
 
+// End of the 4 GiB guest space: no element is read at or past this address.
+constexpr uint64_t kGuestEnd = uint64_t(1) << 32;
+
 const FormatRow& row(uint32_t format) {
     const uint32_t type = format & 0xFF;
     return type < std::size(kFormats) ? kFormats[type] : kUnknown;
@@ -122,7 +125,8 @@
 
 namespace {
 
-// Inlined into the per-element loop of convert_attribute_run.
+// The type and the swaps are looked up per call: for single elements, and for the runs of
+// convert_attribute_run that decode one element for many outputs (held_loop).
 [[gnu::always_inline]] inline void decode_element(const uint8_t* p, uint32_t format, uint32_t endian,
                                                   uint32_t lanes[4]) {
     const FormatRow& r = row(format);
@@ -209,8 +213,15 @@
 
 namespace {
 
+// Whether the esize bytes at offset o of a buffer at base may be read: never past the buffer's
+// size (when not 0) or the end of guest memory, whatever the buffer's size says.
+[[gnu::always_inline]] inline bool element_readable(uint64_t base, uint64_t size, uint64_t o, uint32_t esize) {
+    return (size == 0 || o + esize <= size) && base + o + esize <= kGuestEnd;
+}
+
 // The loop over a run for one type, its endian swaps and the identity selector fixed at
-// compile time: nothing is chosen per element but the bounds.
+// compile time: nothing is chosen per element but the bounds. Runs that hold elements go to
+// held_loop instead, so a per-instance divisor is 1 here.
 template <uint32_t Type, bool Swap16, bool Swap32, bool Identity>
 void run_loop(const AttributeRun& r, const uint32_t pick[4]) {
     constexpr FormatRow kRow = Type < std::size(kFormats) ? kFormats[Type] : kUnknown;
@@ -218,7 +229,8 @@
     const uint32_t format = (r.format & ~0xFFu) | Type;
     const uint32_t one = vertex_format_one(r.format);
     const uint64_t base = r.address, size = r.size, stride = r.stride, offset = r.offset;
-    constexpr uint64_t kGuestEnd = uint64_t(1) << 32;
+    // Element v is first + v (32-bit) for both kinds of run: per instance it is v / 1.
+    const uint32_t first = r.per_instance ? 0 : r.first;
     uint8_t* dst = r.dst;
     const auto put = [&](const uint8_t* p, uint8_t* to) __attribute__((always_inline)) {
         uint32_t lanes[6];
@@ -236,27 +248,67 @@
         }
     };
     if (r.count == 0) return;
-    // Per vertex without a wrap of the element number, elements lie in increasing order:
-    // when the last one is inside the buffer and guest memory, every one is, and the loop
-    // needs no test.
-    const uint64_t last_e = uint64_t(r.first) + r.begin + r.count - 1;
-    if (!r.per_instance && last_e <= 0xFFFFFFFFu) {
-        const uint64_t last = offset + stride * last_e;
-        if ((!size || last + esize <= size) && base + last + esize <= kGuestEnd) {
-            const uint8_t* p = r.guest + base + offset + stride * (uint64_t(r.first) + r.begin);
-            for (uint32_t v = 0; v < r.count; ++v, p += stride, dst += r.dst_stride) put(p, dst);
-            return;
-        }
+    // Without a wrap of the element number, elements lie in increasing order: when the last
+    // one is inside the buffer and guest memory, every one is, and the loop needs no test.
+    const uint64_t first_e = uint64_t(first) + r.begin;
+    const uint64_t last_e = first_e + r.count - 1;
+    if (last_e <= 0xFFFFFFFFu && element_readable(base, size, offset + stride * last_e, esize)) {
+        const uint8_t* p = r.guest + base + offset + stride * first_e;
+        for (uint32_t v = 0; v < r.count; ++v, p += stride, dst += r.dst_stride) put(p, dst);
+        return;
     }
     for (uint32_t v = r.begin; v != r.begin + r.count; ++v, dst += r.dst_stride) {
+        const uint32_t e = first + v;
+        const uint64_t o = offset + stride * e;
+        if (!element_readable(base, size, o, esize)) {
+            std::memset(dst, 0, 16);
+            continue;
+        }
+        put(r.guest + base + o, dst);
+    }
+}
+
+// Whether neighbouring v of the run share a source element: with a per-instance divisor
+// above 1, or with a stride of 0, where every element number gives the same bytes.
+bool run_holds_elements(const AttributeRun& r) {
+    return r.stride == 0 || (r.per_instance && r.divisor > 1);
+}
+
+// For a run that holds elements: how many v, from this one on and at most left (not 0), read
+// the same source element.
+uint32_t held_count(const AttributeRun& r, uint32_t v, uint32_t left) {
+    if (r.stride == 0) return left;
+    // v / divisor changes at the next multiple of the divisor, and where v wraps to 0.
+    const uint64_t to_multiple = r.divisor - v % r.divisor;
+    const uint64_t to_wrap = (uint64_t(1) << 32) - v;
+    return uint32_t(std::min({to_multiple, to_wrap, uint64_t(left)}));
+}
+
+// The loop over a run that holds elements: each source element is tested and decoded once,
+// then its selected lanes are written for every v that reads it. The decoding is a small part
+// of the work, so the type is looked up at run time instead of compiling a loop per type.
+void held_loop(const AttributeRun& r) {
+    const uint32_t esize = row(r.format).bytes;
+    const uint32_t one = vertex_format_one(r.format);
+    const uint64_t base = r.address, stride = r.stride, offset = r.offset;
+    const size_t dst_stride = r.dst_stride;
+    uint8_t* dst = r.dst;
+    uint32_t v = r.begin;
+    uint32_t left = r.count;
+    while (left != 0) {
+        const uint32_t held = held_count(r, v, left);
         const uint32_t e = r.per_instance ? v / r.divisor : r.first + v;
         const uint64_t o = offset + stride * e;
-        // Never read past the buffer's size or the end of guest memory, whatever the buffer's size says.
-        if ((size && o + esize > size) || base + o + esize > kGuestEnd) {
-            std::memset(dst, 0, 16);
-            continue;
-        }
-        put(r.guest + base + o, dst);
+        uint32_t out[4] = {};  // stays zero for an element that may not be read
+        if (element_readable(base, r.size, o, esize)) {
+            uint32_t lanes[4];
+            decode_element(r.guest + base + o, r.format, r.endian, lanes);
+            apply_component_selector(lanes, r.selector, one, out);
+        }
+        // From the local lanes, never from dst: the destination is only written.
+        for (uint32_t i = 0; i < held; ++i, dst += dst_stride) std::memcpy(dst, out, 16);
+        v += held;
+        left -= held;
     }
 }
 
@@ -283,6 +335,11 @@
 }  // namespace
 
 void convert_attribute_run(const AttributeRun& r) {
+    // One source element for several v: decoded once, written for each of them.
+    if (run_holds_elements(r)) {
+        held_loop(r);
+        return;
+    }
     // Selector as indices into (x, y, z, w, 0, one).
     uint32_t pick[4];
     bool identity = true;
